When a stitch is printed from the test kit, its command appears only as a raw number. A needle set for value 3 comes out as 196617, so you have to look up the code and shift bits by hand before the text means anything. Printed stitches should name the command next to that number, and a needle set should also show its needle value. A command the kit does not know should say so. The strings from command_letters must stay exactly as they are, and the letters and names should be maintained together.

The stream operator for Stitch writes the two coordinates and then s.command, a plain std::uint64_t, between parentheses. The text is accurate, but it leaves the decoding to whoever reads it. A jump at (10, 0) prints as "(10, 0, 1)", and the reader has to remember or look up that 1 means Jump in the StitchCommand enum.

Needle sets are the worst case. In the pattern header, the code occupies the low byte of the command, and the needle number plus one sits in bits 16 to 23. So a builder call needle_set(3) at the origin stores 3 shifted left by 16, combined with the code 9, which is 196617. The present operator prints "(0, 0, 196617)", and neither the kind of command nor the 3 can be recognised in that text without a calculation.

The knowledge needed to do better is already half present in command_letters. Its switch recognises eleven codes and gives each one a letter, with a default branch that yields '?' for the rest. That mapping is buried inside the loop as assignments to out, however, so the stream operator has no way to reuse it.

The quickest fix would be a second switch in the operator that returns names. I don't want that, because the file would then hold two lists of the same commands, and a command given a letter in one could easily be forgotten in the other. The symptom would be confusing: a letter in one text and an unknown command in the other, for the same stitch.

I therefore prefer a single table, kCommandLabels, where each row holds the code, its letter and its name. A small lookup, label_of, returns the matching row. Both text functions go through that lookup, and the long switch shrinks to one statement in a loop. Supporting another command in both texts then takes one row.

An array indexed directly by the code would avoid the search, but it fits the enum badly. The values skip 8 and 10, and the low byte can hold anything up to 255, so such an array would need filler rows and a bounds check. A linear search over eleven rows is simple, and its cost is small enough for text that serves tests.

Codes without a row need a deliberate answer. The existing default branch exists so that an unfamiliar code still occupies one position in the string instead of shifting the letters after it. label_of keeps this property by returning a fallback label with '?' and the name "unknown". For a stitch at the origin with command 10, command_letters still gives "?", while the printed form goes from "(0, 0, 10)" to "(0, 0, 10 unknown)".

The raw number has to stay in the printed text. Both code() and the letters look only at the low byte, so commands 0 and 256 are both a stitch by name, although the two Stitch values compare unequal. Printing the name alone would make them look identical, which is exactly the case the present comment on the operator cares about. With the number kept first, they print as "0 stitch" and "256 stitch" after the coordinates, and the difference remains visible.

For the needle I print the field as it is stored, under the label "needle + 1". Subtracting one would give a friendlier number, but a field of zero would then need special treatment, and the result would no longer match what a test passes to needle_set. With the stored form, the earlier example becomes "(0, 0, 196617 needle set, needle + 1 = 3)". A short addition to the comment on needle_set tells the reader that the printed stitch uses the same convention.

One limit follows from the width of that field. needle_set_command keeps only the low eight bits of its argument, so needle_set(257) stores 1, and 1 is what the printed stitch shows. That is right for this purpose, since the text should describe the stitch as it is and not the call that made it. Only needle sets get this extra part. For any other code, bits above the low byte show up in the raw number alone.

The operator's output does change for every stitch, because a name now follows the number. The coordinates and the number keep their order and their formatting, so the start of the text reads as before. Tests probably use this operator only for messages, but it still has to be checked that none of them compares the printed text literally. The strings from command_letters are a different matter: reader tests compare them with literals such as "sspe", so all eleven letters and the '?' must carry over unchanged.

On the C++ side, the table and the lookup belong in an unnamed namespace, since nothing outside this source file needs them and the kit's header stays as it is. The names are std::string_view, which calls for its own include. I also include <utility>, because add_thread receives its argument through std::move and the kit's header does not include that standard header itself.

A test should pin both texts. One pattern containing each of the eleven commands plus code 10 should give the complete letter string, with '?' in the right position. For the operator, streaming into a std::ostringstream is enough: a jump at (10, 0) gives "(10, 0, 1 jump)", needle_set(3) gives the text above, and command 256 gives "256 stitch" after its coordinates. The last case guards the raw number against being dropped later as redundant.

@@ -2,11 +2,49 @@
  * Builds a StitchPattern through chained calls and turns patterns into short text. The movement
  * methods go through write_stitches, the command methods all end in command(), and the colour
  * methods all end in thread(), so each kind of change has one way into the pattern. Calls take
- * effect in the order they are made.
+ * effect in the order they are made. Both text functions take their wording for a command from one
+ * table, so they always agree on which commands are known.
  */
 #include "kit/pattern_builder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace skein::test {
+
+namespace {
+
+// How a command appears in text: its letter in command_letters, its name in a printed stitch.
+struct CommandLabel {
+  StitchCommand code;
+  char letter;
+  std::string_view name;
+};
+
+constexpr CommandLabel kCommandLabels[] = {
+    {StitchCommand::Stitch, 's', "stitch"},
+    {StitchCommand::Jump, 'j', "jump"},
+    {StitchCommand::Trim, 't', "trim"},
+    {StitchCommand::Stop, 'p', "stop"},
+    {StitchCommand::End, 'e', "end"},
+    {StitchCommand::ColorChange, 'c', "color change"},
+    {StitchCommand::AltMode, 'a', "alt mode"},
+    {StitchCommand::AltJump, 'J', "alt jump"},
+    {StitchCommand::NeedleSet, 'n', "needle set"},
+    {StitchCommand::Slow, 'w', "slow"},
+    {StitchCommand::Fast, 'f', "fast"},
+};
+
+// A code without a row still gets a label, so it shows up as '?' instead of shifting the rest.
+CommandLabel label_of(StitchCommand code) {
+  for (const CommandLabel& label : kCommandLabels) {
+    if (label.code == code)
+      return label;
+  }
+  return {code, '?', "unknown"};
+}
+
+}  // namespace
 
 // An offset, where stitch_at takes a position; the callback is generic, so it does not depend on
 // the writer's type.
@@ -38,7 +76,8 @@
 PatternBuilder& PatternBuilder::color_change() {
   return command(command_code(StitchCommand::ColorChange));
 }
-// The argument is the needle number plus one, handed on without adjustment.
+// The argument is the needle number plus one, handed on without adjustment. A printed stitch shows
+// the needle in the same form.
 PatternBuilder& PatternBuilder::needle_set(std::uint64_t needle_plus_one) {
   return command(needle_set_command(needle_plus_one));
 }
@@ -64,57 +103,22 @@
   return *this;
 }
 
-// Switches on code() rather than the raw command field, and gives one letter per stitch, so the
+// Looks up code() rather than the raw command field, and gives one letter per stitch, so the
 // string's length equals the number of stitches.
 std::string command_letters(const StitchPattern& p) {
   std::string out;
-  for (const Stitch& s : p.stitches) {
-    switch (s.code()) {
-      case StitchCommand::Stitch:
-        out += 's';
-        break;
-      case StitchCommand::Jump:
-        out += 'j';
-        break;
-      case StitchCommand::Trim:
-        out += 't';
-        break;
-      case StitchCommand::Stop:
-        out += 'p';
-        break;
-      case StitchCommand::End:
-        out += 'e';
-        break;
-      case StitchCommand::ColorChange:
-        out += 'c';
-        break;
-      case StitchCommand::AltMode:
-        out += 'a';
-        break;
-      case StitchCommand::AltJump:
-        out += 'J';
-        break;
-      case StitchCommand::NeedleSet:
-        out += 'n';
-        break;
-      case StitchCommand::Slow:
-        out += 'w';
-        break;
-      case StitchCommand::Fast:
-        out += 'f';
-        break;
-      // A code without a letter still shows up, as '?', instead of shifting the rest.
-      default:
-        out += '?';
-        break;
-    }
-  }
+  for (const Stitch& s : p.stitches)
+    out += label_of(s.code()).letter;
   return out;
 }
 
-// Prints the raw command number, which can tell apart values that share a letter.
+// Prints the raw command number before the name, since it can tell apart values that share a name.
+// A needle set also shows its needle field, bits 16 to 23 of the command.
 std::ostream& operator<<(std::ostream& os, const Stitch& s) {
-  return os << "(" << s.x << ", " << s.y << ", " << s.command << ")";
+  os << "(" << s.x << ", " << s.y << ", " << s.command << " " << label_of(s.code()).name;
+  if (s.code() == StitchCommand::NeedleSet)
+    os << ", needle + 1 = " << ((s.command >> 16) & 0xFF);
+  return os << ")";
 }
 
 }  // namespace skein::test
